Setting up an archived batch in OpenCommand::decodeList takes a transaction guard, a guarded sink, a sources object and a tee, held in separate optionals that have to be created in the right order. The same function then spells out the status line notes about the table and the frame lists. beforeCapture and afterCapture repeat one null check and one swallowed ArchiveError around their call to the sources. Make decodeList readable as the course of a batch and write the shared handling once. Records, archive contents, signals, dialogs and status texts must stay exactly as they are.

decodeList is the centre of this command, and it is hard to read because it does several jobs at different levels of detail. It assembles the objects that carry cycles into the archive, runs the batch, and composes the notes for the status line. I want the function to say what happens to a batch, with the details of the first and last job kept elsewhere.

The assembly is the most awkward part. Four optionals are declared: archiveBatch, archiveSink, sources and both. They are filled in sequence, because sources needs archiveSink->sink() and both needs *archiveSink. Nothing in the types says that the last three belong together. A reader has to work out that they are either all set or all empty, and that testing both therefore tells whether the batch is archived.

Three of these objects describe one thing, namely where the cycles of an archived batch go and under which source. So I let one class, ArchivedBatchSink, own them. It takes the table and the archive, passes each cycle to the table and then to the archive, and holds the ArchiveBatchSources that work on its own archive sink. It replaces GuardedArchiveSink and keeps that class's rule that the first failure is stored and nothing more is added to the archive after it.

The order inside addCycle matters. Today TeeSink is built with state_.records first and the guarded sink second, so the table receives a cycle before the archive does. In the new class, table_.addCycle(cycle) has to come before the check of failure_. If it came after that check, a failed archive would also stop the table from filling, which is precisely what the guard exists to prevent.

Take a batch of five cycles where the archive throws ArchiveError on the third. Under the present lines the tee gives all five to the table, while the guarded sink adds two, stores the message of the third in failure_ and returns early for the fourth and fifth. Under the new lines addCycle runs five times, table_ receives five cycles, and the archive again gets two successful calls and one failing call. The text that failure() returns is the same.

I considered keeping TeeSink as a member of the new class, but that would need the guarded sink as a separate object again, and the tee's work here is a single extra call. Writing that call directly is shorter and makes the order visible next to the failure check. This file then has no use for the tee's include, so it goes. The record table's own include takes its place, because a function here now names RecordTable in its signature.

Putting the sources next to the archive sink creates a self-reference, since sources_ holds a reference to sink_. A copy of the object would have sources that set the source on the wrong sink. I therefore delete the copy operations, which also rules out moving, and declare sink_ before sources_ so that it is constructed first. decodeList creates the object in place with optional::emplace, so it never needs to copy or move it.

I leave the BatchGuard outside the new class. It stands for the transaction, not for the path of the cycles, and its constructor is the step that can throw, because it calls beginBatch. It is still created first inside the existing try, so when the archive cannot be written, archiveSink stays empty, sources_ is not assigned, and the batch decodes into state_.records alone. That is also the result today, where both is never filled in that case. The optional keeps the name archiveSink and the class keeps failure(), so the code that runs after decodeBatch can go on asking for the failure in the same way.

The notes are a separate matter. The block that builds them depends only on the BatchResult and on two counts of the table, yet it sits between the end of the batch and the archive's own remarks. I move it to a free function, batchNotes, that takes the result and a const RecordTable&. It decides nothing new: a full table takes precedence over the text for an empty one, and the two frame list counts are judged independently.

With notStored() at 37, recordCount() at 1000, notUnderstood at 2 and reordered at 0, the present block appends tableFullText(1000, 37) and then linesNotUnderstoodText(2). batchNotes returns the same two strings in the same order. With notStored() and recordCount() both 0 and no skipped or reordered lines, each version gives the single note noRecordText(result). The archive summary is still appended after these, so the joined status line does not change.

I do not pull the archive summary into batchNotes as well. It would need further parameters that have nothing to do with the batch result. Keeping it in decodeList leaves the function a plain statement of what the captures and the table gave.

The two capture hooks repeat one shape: check sources_ for null, call one method, swallow ArchiveError. Only beforeCapture explains why the error is dropped, and the catch in afterCapture is simply empty. A small template, tellSources, takes the pointer, the member function and its argument, so the explanation stands once and covers both calls. Since ArchiveBatchSources declares each method once, with one const reference parameter, the argument type is deduced without any spelling out at the call.

In both hooks the call keeps its position. beforeCapture still tells the sources after currentFile is set and before statusChanged is emitted, and afterCapture still does so after the busy pointer is released and before exportSource is considered. This matters because beforeCapture lets pending events through later on, so the source should already be in place by then. An exception of another type passes through the helper just as it passes through the present catch clauses.

Because this is meant to preserve behaviour, the tests worth having compare outcomes. One should decode a batch with a working archive and check the table's records, the archived records with their sources, and the complete status text. A second should run with the archive switched off and a third with an archive that cannot be opened, where the table must still fill. A list with lines that are not understood and lines out of time order would pin the order of the notes. The class interface stays as it is, so main_window.cpp, which calls openChosen(), is unaffected.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "archive/archive_commands.h"
-#include "decoding/tee_sink.h"
+#include "decoding/record_table.h"
 #include "state/program_state.h"
 #include "window/capture_list_order.h"
 #include "window/dialogs.h"
@@ -32,12 +32,20 @@
 
 namespace {
 
-// The archive's sink for a batch that must not end when the archive fails: the first failure
-// is kept, and nothing more is added.
-class GuardedArchiveSink final : public RecordSink {
+// The sink of a batch that goes into the archive beside the table: each cycle goes to the
+// table, then to the archive, under the source of the capture being read. The batch must not
+// end when the archive fails: the first failure is kept, and nothing more is added to the
+// archive, while the table still gets every cycle.
+class ArchivedBatchSink final : public RecordSink {
 public:
-    explicit GuardedArchiveSink(archive::Archive& archive) : sink_(archive, 0) {}
+    ArchivedBatchSink(RecordSink& table, archive::Archive& archive)
+        : table_(table), sink_(archive, 0), sources_(archive, sink_) {}
+    // The sources refer to the archive's sink beside them, so the object stays in its place.
+    ArchivedBatchSink(const ArchivedBatchSink&) = delete;
+    ArchivedBatchSink& operator=(const ArchivedBatchSink&) = delete;
+
     void addCycle(const BeaconCycle& cycle) override {
+        table_.addCycle(cycle);
         if (!failure_.empty()) {
             return;
         }
@@ -47,13 +55,51 @@
             failure_ = error.what();
         }
     }
-    archive::ArchiveSink& sink() { return sink_; }
+    // To be told of each capture of the batch.
+    archive::ArchiveBatchSources& sources() { return sources_; }
     const std::string& failure() const { return failure_; }
 
 private:
+    RecordSink& table_;
     archive::ArchiveSink sink_;
+    archive::ArchiveBatchSources sources_;  // after sink_, which it refers to
     std::string failure_;
 };
+
+// Tells the sources of an archived batch about one of its captures; `step` is their
+// beforeCapture or afterCapture. `sources` is null when the batch is not archived.
+template <typename Capture>
+void tellSources(archive::ArchiveBatchSources* sources,
+                 void (archive::ArchiveBatchSources::*step)(const Capture&),
+                 const Capture& capture) {
+    if (sources == nullptr) {
+        return;
+    }
+    try {
+        (sources->*step)(capture);
+    } catch (const archive::ArchiveError&) {
+        // The sink tells the failure after the batch, and nothing of it is kept.
+    }
+}
+
+// What the status line says of an ended batch, its archive aside. Nothing is lost silently:
+// the notes tell what the full table could not keep, or why the batch gave no record at all,
+// and how many lines of the frame lists were skipped or reordered.
+QStringList batchNotes(const BatchResult& result, const RecordTable& records) {
+    QStringList notes;
+    if (const std::uint64_t lost = records.notStored(); lost > 0) {
+        notes.append(tableFullText(records.recordCount(), lost));
+    } else if (records.recordCount() == 0) {
+        notes.append(noRecordText(result));
+    }
+    if (result.frameList.notUnderstood > 0) {
+        notes.append(linesNotUnderstoodText(result.frameList.notUnderstood));
+    }
+    if (result.frameList.reordered > 0) {
+        notes.append(linesReorderedText(result.frameList.reordered));
+    }
+    return notes;
+}
 
 // `paths` as the capture list holds them: file-system bytes.
 std::vector<std::string> bytesOf(const QStringList& paths) {
@@ -129,22 +175,18 @@
     // The batch goes into the archive whole or not at all, beside the table.
     archive::Archive* archive = list.empty() ? nullptr : openedArchive();
     std::optional<archive::BatchGuard> archiveBatch;
-    std::optional<GuardedArchiveSink> archiveSink;
-    std::optional<archive::ArchiveBatchSources> sources;
-    std::optional<TeeSink> both;
+    std::optional<ArchivedBatchSink> archiveSink;
     if (archive != nullptr) {
         try {
             archiveBatch.emplace(*archive);
-            archiveSink.emplace(*archive);
-            sources.emplace(*archive, archiveSink->sink());
-            both.emplace(state_.records, *archiveSink);
-            sources_ = &*sources;
+            archiveSink.emplace(state_.records, *archive);
+            sources_ = &archiveSink->sources();
         } catch (const archive::ArchiveError& error) {
             archiveFailed(error.what());
             archiveBatch.reset();
         }
     }
-    RecordSink& sink = both ? static_cast<RecordSink&>(*both) : state_.records;
+    RecordSink& sink = archiveSink ? static_cast<RecordSink&>(*archiveSink) : state_.records;
     const BatchResult result = decodeBatch(list, state_.decoder, sink, *this);
     sources_ = nullptr;
     std::optional<QString> archived;
@@ -168,20 +210,8 @@
     if (list.empty()) {
         return;
     }
-    // Nothing is lost silently: the status line tells what the full table could not keep, or
-    // why the batch gave no record at all, and how many lines of the frame lists were skipped.
-    QStringList notes;
-    if (const std::uint64_t lost = state_.records.notStored(); lost > 0) {
-        notes.append(tableFullText(state_.records.recordCount(), lost));
-    } else if (state_.records.recordCount() == 0) {
-        notes.append(noRecordText(result));
-    }
-    if (result.frameList.notUnderstood > 0) {
-        notes.append(linesNotUnderstoodText(result.frameList.notUnderstood));
-    }
-    if (result.frameList.reordered > 0) {
-        notes.append(linesReorderedText(result.frameList.reordered));
-    }
+    // First what the captures and the table gave, then what became of it in the archive.
+    QStringList notes = batchNotes(result, state_.records);
     if (archived) {
         notes.append(*archived);
     }
@@ -198,13 +228,7 @@
         return false;
     }
     state_.currentFile = path;
-    if (sources_ != nullptr) {
-        try {
-            sources_->beforeCapture(path);
-        } catch (const archive::ArchiveError&) {
-            // The sink tells the failure after the batch, and nothing of it is kept.
-        }
-    }
+    tellSources(sources_, &archive::ArchiveBatchSources::beforeCapture, path);
     emit statusChanged(localText(path));
     QCoreApplication::processEvents();
     reading_.emplace();
@@ -213,12 +237,7 @@
 
 void OpenCommand::afterCapture(const CaptureReport& report) {
     reading_.reset();
-    if (sources_ != nullptr) {
-        try {
-            sources_->afterCapture(report);
-        } catch (const archive::ArchiveError&) {
-        }
-    }
+    tellSources(sources_, &archive::ArchiveBatchSources::afterCapture, report);
     if (report.opened) {
         state_.exportSource = report.path;
     }
